The sign-out tests check the full revoke request in one scenario only, and that check looks at the first recorded request, so a duplicate would go unnoticed. Several promises about the revoke are also untested. Please cover these cases: a second sign-out sends nothing more; a sign-out that succeeds after a failed deletion revokes the token; a revoke ends at the reply's head even if the body never finishes; a revoke whose connection closes unanswered is not repeated; and a revoke started directly under an invalid build configuration sends nothing. Keep the existing checks at least as strict.

The revoke is the part of sign-out whose outcome no caller ever sees. It runs in the background after the command has answered, so if it is sent twice, lingers or is skipped, nothing in the command's result shows it. That makes the tests the main place where its behaviour can be pinned down, and at present they pin down less than the program promises.

The full description of the request sits at the end of the test where the answer comes before the revoke. It waits for one request, takes `api().requests()[0]`, and compares the method, target, authorization header, content type and body. These comparisons are good, but they are written inline, so another scenario would have to copy them or settle for a weaker check.

The indexing also hides a case. Suppose sign-out sent the revoke of `t1` twice and both requests were recorded before the check. The present lines read element 0, find `Bearer t1` and `{}`, and pass, although the list holds two entries. With the size asserted first, the same list gives 2 against an expected 1 and the test fails.

I therefore move those comparisons into a fixture helper, `expect_one_revoke_of`, which waits for a request, requires exactly one on record, and then makes the same five comparisons for the token it is given. The first test keeps all its checks and gains the count. The helper takes a single snapshot of `requests()`, so the size and the content come from the same list.

Counting recorded requests has a limit: a background task that has not run yet has not sent anything. For the second sign-out I follow the pattern the neighbouring tests use, `fence_background()` followed by `http_uses()`. The first revoke has already arrived by then, so the expected value is 1 rather than 0. If the second sign-out launched another revoke, the count would be 2.

For the direct cases I prefer to wait for the revoke's real end rather than fence it. `revoke_session` is an awaitable, so a foreground run gives a definite point after which it can send nothing further. The fixture's `run` delivers a value through a promise, however, and `revoke_session` yields `void`. A small private coroutine, `finished`, awaits the task and returns `true`, which lets `run` stay as it is. Changing the shared fixture for this would affect other tests for no gain.

The retry after a failed deletion matters because the existing failure test stops while the session is still signed in. A user in that position would try again. In the new case removal fails as `inaccessible`, the first `sign_out_now()` returns an error, and then `fail_calls` with `std::nullopt` makes removal work again. The second call must answer null, leave no stored token, and produce one revoke carrying `t1`. This shows that the failed attempt has neither lost the token nor sent a revoke of its own that reached the server.

The existing stalled-reply test shows that the launcher gives up on a server that never answers. It says nothing about a server that sends a head and then an unfinished body. The revoke has no use for the body, so it should let go at the head. I script a 200 reply that holds the four bytes of `part`, announces 100 and then stalls, and I expect the server to see its client close the connection.

That case needs care with time limits, because the revoke's own bound would also close the connection eventually. With the default bound the test could pass for the wrong reason. I raise `revoke_bound` to one minute, which is well beyond the ten seconds that `wait_for_client_closes` allows by default. The HTTP client has a total time-out of its own, but at 20 seconds it also lies outside that wait. A close within the wait therefore comes from dropping the response, not from an expired limit.

A closed connection is the other outcome worth fixing in place. With `Reply::hang_up()` the server reads the request and closes without a byte of reply. The revoke is a POST, which the client does not send again, and the revoke has no retry of its own. Running it to its end and then requiring one recorded request pins that down without a sleep, because no retry can still be pending once the run has returned.

For the invalid configuration, the sign-out test already expects no request, but it goes through the whole command. The revoke promises the same refusal when it is started by itself, and other code that gives up a token probably relies on that. The new case sets `config_error`, runs `revoke_to_end("t1")` and expects `http_uses()` to be 0. No fence is needed here, since the revoke has ended by the time the count is read.

I considered two alternatives and rejected both. A parameterised test over reply kinds would join cases whose expectations differ: one watches for a closed connection, another counts requests. Asserting how many reads or removals the credential store receives during sign-out would tie the tests to the token store's internal steps, which these scenarios do not need to fix.

The remaining changes are small. The opening comment summarises what the tests cover, so it should also say that the revoke goes out once and ends at the reply's head or at its bound. The new helpers use `asio::awaitable`, `std::string` and `std::move`, so I include their headers directly instead of relying on the fixture to bring them in. Only test code changes, so no command behaves differently for its callers.

@@ -3,7 +3,8 @@
  * credential store, a scripted API server and the token store. Sign-out deletes the stored token
  * and answers null without waiting for the server-side revoke. The revoke is a POST to the logout
  * route carrying the old token. If there is no token, deletion fails, or the build configuration
- * is invalid, no request is sent. auth_status reports whether a token is stored; a successful
+ * is invalid, no request is sent. The revoke goes out once and ends at the reply's head or at its
+ * bound. auth_status reports whether a token is stored; a successful
  * answer is reused, while a store failure is not kept.
  */
 #include "session/account_commands.hpp"
@@ -11,7 +12,11 @@
 
 #include "session_fixture.hpp"
 
+#include <asio/awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace velka::session {
 namespace {
@@ -31,6 +36,30 @@
     }
     Result<nlohmann::ordered_json, CommandError> auth_status_now() {
         return run(auth_status(services(), tokens()));
+    }
+
+    // Returns once revoke_session has ended, so a check after it sees everything the revoke sent.
+    void revoke_to_end(std::string token) {
+        run(finished(revoke_session(services(), std::move(token))));
+    }
+    // Waits for a request and checks that it is the whole revoke of `token` and the only request.
+    void expect_one_revoke_of(const std::string& token) {
+        ASSERT_TRUE(api().wait_for_requests(1));
+        const auto requests = api().requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const auto& revoke = requests[0];
+        EXPECT_EQ(revoke.method, "POST");
+        EXPECT_EQ(revoke.target, "/v1/auth/logout");
+        EXPECT_EQ(revoke.header("authorization"), "Bearer " + token);
+        EXPECT_EQ(revoke.header("content-type"), "application/json");
+        EXPECT_EQ(revoke.body, "{}");
+    }
+
+  private:
+    // The fixture's run delivers a value, and revoke_session has none.
+    static asio::awaitable<bool> finished(asio::awaitable<void> task) {
+        co_await std::move(task);
+        co_return true;
     }
 };
 
@@ -56,13 +85,18 @@
     EXPECT_EQ(stored_token(), std::nullopt);
     EXPECT_EQ(auth_status_now().value(), false);
 
-    ASSERT_TRUE(api().wait_for_requests(1));
-    const auto revoke = api().requests()[0];
-    EXPECT_EQ(revoke.method, "POST");
-    EXPECT_EQ(revoke.target, "/v1/auth/logout");
-    EXPECT_EQ(revoke.header("authorization"), "Bearer t1");
-    EXPECT_EQ(revoke.header("content-type"), "application/json");
-    EXPECT_EQ(revoke.body, "{}");
+    expect_one_revoke_of("t1");
+}
+
+TEST_F(AccountCommands, ASecondSignOutRevokesNothingMore) {
+    store_token("t1");
+    ASSERT_TRUE(sign_out_now());
+    expect_one_revoke_of("t1");
+    auto again = sign_out_now();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->is_null());
+    fence_background();
+    EXPECT_EQ(http_uses(), 1);
 }
 
 TEST_F(AccountCommands, ARevokeWithoutAReplyIsAbandonedAtItsBound) {
@@ -74,6 +108,20 @@
     ASSERT_TRUE(api().wait_for_requests(1));
     // The launcher gives the request up: the server sees its client go away.
     EXPECT_TRUE(api().wait_for_client_closes(1));
+}
+
+TEST_F(AccountCommands, ARevokeEndsAtTheReplyHeadWithoutWaitingForTheBody) {
+    // The bound lies far beyond the wait below, so it cannot be what closes the connection.
+    services().timings.revoke_bound = std::chrono::minutes(1);
+    api().reply("/v1/auth/logout", Reply::text(200, "part").announce_length(100).then_stall());
+    revoke_in_background(services(), "t1");
+    EXPECT_TRUE(api().wait_for_client_closes(1));
+}
+
+TEST_F(AccountCommands, ARevokeCutOffWithoutAReplyIsNotRepeated) {
+    api().reply("/v1/auth/logout", Reply::hang_up());
+    revoke_to_end("t1");
+    expect_one_revoke_of("t1");
 }
 
 TEST_F(AccountCommands, SignOutThatCannotDeleteKeepsTheSessionAndRevokesNothing) {
@@ -90,6 +138,18 @@
     EXPECT_EQ(http_uses(), 0);
 }
 
+TEST_F(AccountCommands, SignOutRetriedAfterAFailedDeletionRevokesTheToken) {
+    store_token("t1");
+    store().fail_calls(Call::remove, CredentialErrorKind::inaccessible);
+    ASSERT_FALSE(sign_out_now());
+    store().fail_calls(Call::remove, std::nullopt);
+    auto answer = sign_out_now();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(stored_token(), std::nullopt);
+    expect_one_revoke_of("t1");
+}
+
 TEST_F(AccountCommands, SignOutOfAMisconfiguredBuildIsLocalOnly) {
     store_token("t1");
     // With a config error the token is still deleted, but no request is made to a base the build
@@ -99,6 +159,13 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(stored_token(), std::nullopt);
     fence_background();
+    EXPECT_EQ(http_uses(), 0);
+}
+
+TEST_F(AccountCommands, ARevokeFromAMisconfiguredBuildSendsNothing) {
+    // The revoke refuses by itself, without a sign-out in front of it.
+    services().endpoints.config_error = errors::config("VELKA_API_URL must use https");
+    revoke_to_end("t1");
     EXPECT_EQ(http_uses(), 0);
 }
 
